Fighters write event-log records when regeneration starts or stops, when they die and when a knockback strands them. The fields of these records, including each fighter's entity description, are put together even when the log is neither writing, capturing nor holding lines, so the work is thrown away. Some of it falls in the same frame as a hit or a death, which is already a busy one. A match played without an event log should not pay for these records. When the log does want them, their contents and order must stay exactly as they are, and gameplay must not change.

Five places in the character's combat code hand a record to the scene's event log without first asking whether the log wants it: the two "regen" records, the "death" record and the two "stranded" records. In each case the argument is an engine::EventLog::Fields object, which is an nlohmann ordered_json, and it is built from a nested initializer list that calls GameEvents::Entity. C++ evaluates that argument before Emit is entered, so the JSON exists in full by the time the log can decide to drop it. Keys, string values and nested objects all live on the heap, so each record means a handful of allocations that are freed straight away.

EventLog already offers the right question. wanted() is true when a file is open, when capture is on or when lines are being held for a later opener, and its own comment says that hot callers skip building their fields otherwise. That comment also says that a played match without the event option writes nothing, so the discarded work is the normal case for a player and not a rare one.

The stop record matters most, because DisableHealing is subscribed to _onTakeDamage and therefore runs as part of a hit. When the victim is healing at that moment, the record is assembled in the middle of the hit. The death record belongs to a frame that also raises OnDeath and OnFighterDied, and the stranded records follow a knockback. None of these runs every frame for every fighter, so I expect a modest gain: fewer allocations in frames that are already loaded, not a higher average frame rate.

The simplest remedy is to put each Emit, together with its braced fields, inside a test of scene().events().wanted(). An early return inside Emit cannot help, since the fields are complete before the call begins. A helper that takes a callable and builds the fields lazily would work, but for five short records it adds an indirection that a reader has to follow, whereas the plain test states the condition where it applies. I also ask the log at each spot and keep no remembered answer in the character, because a file or a capture can be opened at any time and a stored flag could go stale.

What must stay outside the test is everything gameplay depends on. In Heal and DisableHealing, the changes to _isHealing and the calls on healVfx come before the record and remain unconditional. In Death, killer is resolved before the record and is passed to OnFighterDied afterwards, so its declaration stays where it is. In the two stranded branches, _stranded is set before the test, so a rival on water is marked as stranded whether or not anyone logs it.

Take a fighter that starts to regenerate at 40 health while no file, capture or hold is active. Today the code builds an object with who, state "start" and health 40, and the log then discards it. With the test in place, wanted() returns false and neither GameEvents::Entity nor the JSON constructor runs. With capture on, wanted() returns true and the same three fields reach Emit in the same order.

A death by water with no recorded attacker behaves alike. Today the fields hold a null killer and the cause "water" even if nobody keeps them. Afterwards they are built only for a log that wants them, the null killer is still written in that case, and OnDeath is still invoked next. Held lines are the case that is easy to get wrong: testing active() would lose records emitted before the log is opened, while wanted() covers holding as well.

Tests should pin down both sides. With capture on, the regen, death and stranded lines should keep their fields and their position among the other events. With no log active, healing should still start and stop, OnDeath should still fire and stranded() should still become true. One assumption remains to be checked: GameEvents::Entity probably only reads the fighter, so skipping it has no side effect.

@@ -121,9 +121,12 @@
       _isHealing = true;
       _healTimer = 0.0f;
       if (healVfx) healVfx->Play(true);
-      scene().events().Emit("regen", engine::EventLog::Fields{{"who", GameEvents::Entity(*this)},
-                                                              {"state", "start"},
-                                                              {"health", _healthData.CurrentHealth}});
+      // The fields allocate, so they are built only for a log that keeps them.
+      if (scene().events().wanted()) {
+        scene().events().Emit("regen", engine::EventLog::Fields{{"who", GameEvents::Entity(*this)},
+                                                                {"state", "start"},
+                                                                {"health", _healthData.CurrentHealth}});
+      }
     } else {
       return;
     }
@@ -145,9 +148,13 @@
   if (!_isHealing) return;
   _isHealing = false;
   if (healVfx) healVfx->Stop(true);
-  scene().events().Emit("regen", engine::EventLog::Fields{{"who", GameEvents::Entity(*this)},
-                                                          {"state", "stop"},
-                                                          {"health", _healthData.CurrentHealth}});
+  // A hit on a healing fighter comes through here, so without a log it must not pay for the
+  // fields.
+  if (scene().events().wanted()) {
+    scene().events().Emit("regen", engine::EventLog::Fields{{"who", GameEvents::Entity(*this)},
+                                                            {"state", "stop"},
+                                                            {"health", _healthData.CurrentHealth}});
+  }
 }
 
 // --- Death ---------------------------------------------------------------------------------
@@ -165,10 +172,14 @@
   // would count as fighters still standing.
   erase_if(gm.characters, [this](const engine::Ref<Character>& c) { return c.Get() == this || !c; });
   Character* killer = _lastDamageSource.Get();
-  scene().events().Emit("death", engine::EventLog::Fields{
-                                     {"who", GameEvents::Entity(*this)},
-                                     {"killer", killer ? GameEvents::Entity(*killer) : engine::EventLog::Fields(nullptr)},
-                                     {"cause", cause}});
+  // Only the record depends on the log: the killer is needed below with or without one.
+  if (scene().events().wanted()) {
+    scene().events().Emit("death",
+                          engine::EventLog::Fields{
+                              {"who", GameEvents::Entity(*this)},
+                              {"killer", killer ? GameEvents::Entity(*killer) : engine::EventLog::Fields(nullptr)},
+                              {"cause", cause}});
+  }
   OnDeath.Invoke();
   gm.events().OnFighterDied.Invoke(FighterDied{*this, killer, cause});
   if (animator) animator->SetEnabled(false);
@@ -318,7 +329,10 @@
       // The agent stays off and _isForcedDirection stays set, so ForceToDirection refuses further
       // pushes on a stranded rival.
       _stranded = true;
-      scene().events().Emit("stranded", engine::EventLog::Fields{{"who", GameEvents::Entity(*this)}});
+      // The flag is set in any case; only the record waits for a log that keeps it.
+      if (scene().events().wanted()) {
+        scene().events().Emit("stranded", engine::EventLog::Fields{{"who", GameEvents::Entity(*this)}});
+      }
     } else {
       engine::Log::Info("Standing on valid non-water surface — enabling NavMeshAgent.");
       if (_agent) _agent->SetEnabled(true);
@@ -328,7 +342,9 @@
     engine::Log::Info("Not standing on valid surface — NavMeshAgent remains disabled.");
     // Finding neither layer within 100 units below ends the same way as water.
     _stranded = true;
-    scene().events().Emit("stranded", engine::EventLog::Fields{{"who", GameEvents::Entity(*this)}});
+    if (scene().events().wanted()) {
+      scene().events().Emit("stranded", engine::EventLog::Fields{{"who", GameEvents::Entity(*this)}});
+    }
   }
 }
 
